The signature vault accepts a write whose text is not valid UTF-8. The write can report success and replace the user's saved signatures, but the next lookup rejects that same text as unknown, so the signatures are lost. Such a write should be refused before a store is touched, with a log line that says what is wrong without quoting the content. Empty payloads must stay refused as today. The self-test's read-back failure should also stay one line of valid UTF-8 when a store returns broken bytes or line breaks.

The weakness is that the two halves of the vault disagree about what a usable payload is. `writeItem` refuses only an empty payload and hands everything else to the stores. `stateOf` takes a value that a store returned and answers `State::unknown()` when it is empty or when `isValidUtf8` rejects it. A text that is non-empty but broken therefore passes the first check and fails the second.

The consequence is worse than a failed write. A save replaces the previous item in place, so once a store has taken the broken text, the good one is gone from that store. The secrets file keeps its values as Base64 precisely so that any bytes survive, which means that it has no reason to object. The keyring may or may not object, and I do not want the outcome to depend on which store happens to answer.

A concrete input is the 14-byte payload `[{"name":"é"}]` in which the accented letter is the single Latin-1 byte 0xE9 instead of its two-byte UTF-8 form. Today `payload.empty()` is false, so the bytes go to the stores. If one takes them, the write returns true, and the following `state()` finds the item, sees that it is not valid UTF-8 and returns unknown. The caller has been told that the signatures are saved, yet they cannot be shown.

With the new check, the same payload is refused before the loop over `m_keychains` begins. `invalidUtf8Offset` gives 10, because ten ASCII bytes precede the bad one. The log line then ends in "the payload is not valid UTF-8 at byte offset 10 of 14", and the write returns false. The previous item is still in place, so a lookup gives whatever it gave before the attempt.

I considered repairing the text instead, for instance by replacing each bad byte with U+FFFD. That would store something the caller never sent and would still report success. The vault treats the text as opaque and has no basis for deciding what a damaged name or image should have been. The caller already has to cope with a false result, so refusal fits the existing contract of `write` and loses nothing.

Another option is to relax the lookup so that it returns whatever bytes are stored. That would only move the problem to the signing page, and it would give up the protection that `stateOf` offers against a damaged item. The lookup's strictness is right; the write simply has to match it.

To keep the two sides from drifting apart again, I put the rule in one file-local helper, `payloadFault`. It returns nothing for a usable text and the reason otherwise. `writeItem` logs that reason, while `stateOf` only asks whether there is one. A second UTF-8 test written straight into `writeItem` would work as well, but then the definition of a payload would still live in two places, which is how the present gap can exist at all.

For lookups nothing changes. `invalidUtf8Offset` returns nothing exactly for valid UTF-8, so an empty or broken stored value still gives unknown, and `m_lastStoreUsed` is still set only after the value has passed. Building a short reason string that `stateOf` discards costs a little, but only when the item is already unusable. For a healthy item the work is the same kind of scan over the text as before.

The wording of the reason needs care, because the payload is a secret and the log must never contain one. `escapeInvalidUtf8` would make the broken text printable, but it would also put the user's signatures on standard error. I therefore report only the offset and the total length, which is enough to tell a cut-off text from a wrongly encoded one. The existing text "the payload is empty" stays exactly as it is, since unit tests probably compare whole log lines.

The self-test has the same blind spot on a smaller scale. When the probe comes back altered, it inserts `readBack.value` into its failure line unchanged. That is the very situation in which the value may hold arbitrary bytes. If a store returned `[]`, a line feed and the byte 0xFF, the output today would be split over two lines and the second would begin with a raw invalid byte.

Here quoting the value is acceptable, because the item is the self-test's own probe and not the user's text. A second helper, `onOneLine`, passes the value through `escapeInvalidUtf8` and then writes each remaining ASCII control character in the same `\xNN` form. The example then prints as `FAIL: read back []\x0A\xFF, wanted the payload`. Values without such bytes print exactly as before, including an empty one, so the present expectations for this line should continue to hold.

In `onOneLine` the comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as less than 0x20, so accented letters would be escaped as if they were control characters. After the conversion, only values below 0x20 and the value 0x7F are rewritten. Backslashes in the value are left alone, because this line is for a person to read and nothing has to parse it back.

The only difference a caller of `write` notices is a false result where a store might have returned success for broken text. `SignatureBridge` works with the vault's state and should need no change, though I still have to check that its write path reports a false result to the page. The `lastStoreUsed` value also stays as it was after a refusal, because no store has served anything. The public signatures stay the same, so the header needs no alteration.

The tests should pin down the refusal together with its effects: start with a good item, write the 14-byte example, then expect false, the exact log reason, no save on either store and the old item still found. A payload cut off in the middle of its last character deserves its own case, and so does one with valid multi-byte text, which must still be accepted. For the self-test, a store that alters the probe into the line-feed example should produce exactly one failure line.

@@ -6,6 +6,9 @@
  * store's older copy is neither shown nor written over. The self-test runs the same private item
  * methods on a separate probe account, and m_lastStoreUsed records which store served the last
  * success.
+ *
+ * A payload is non-empty, valid UTF-8 text. A write refuses anything else before it asks a store,
+ * and a lookup that finds anything else reports unknown; payloadFault holds the rule for both.
  */
 #include "legal/SignatureVault.h"
 
@@ -38,6 +41,48 @@
 bool isPassedOver(const SecretResult& result)
 {
     return result.noService();
+}
+
+// Why a text cannot be the signature payload, or nothing for one that can. writeItem and stateOf
+// both go by this one rule, so that a write never accepts a text that a lookup would then refuse
+// to show.
+std::optional<std::string> payloadFault(std::string_view text)
+{
+    // The stores take an empty value for a removal, which would uncover an older copy in the
+    // other store.
+    if (text.empty())
+        return std::string("the payload is empty");
+    // A store may keep any bytes it is given, so broken text would go unnoticed until the next
+    // lookup, when the good text it replaced is already gone.
+    const std::optional<std::size_t> offset = invalidUtf8Offset(text);
+    if (!offset)
+        return std::nullopt;
+    // Only the position and the length: the reason goes to the log, and the payload is a secret.
+    return "the payload is not valid UTF-8 at byte offset " + std::to_string(*offset) + " of "
+        + std::to_string(text.size());
+}
+
+// A value for one line of the self-test's output: bytes that are not valid UTF-8 and ASCII control
+// characters, line ends among them, are written as "\xNN"; everything else stands as it is. For
+// the probe item only, since it shows the value.
+std::string onOneLine(std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string valid = escapeInvalidUtf8(value);
+    std::string line;
+    line.reserve(valid.size());
+    for (const char character : valid) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0F];
+    }
+    return line;
 }
 
 void say(std::ostream& out, std::string_view line)
@@ -89,6 +134,8 @@
 
 bool SignatureVault::write(std::string_view payload)
 {
+    // False also for a payload that is empty or not valid UTF-8; the saved signatures then stay
+    // as they were.
     return writeItem(account, payload);
 }
 
@@ -114,10 +161,10 @@
 
 bool SignatureVault::writeItem(std::string_view itemAccount, std::string_view payload)
 {
-    // The stores take an empty value for a removal, which would uncover an older copy in the
-    // other store.
-    if (payload.empty()) {
-        m_log(std::string(kWriteFailed) + "the payload is empty");
+    // Checked before any store is asked, because a save replaces the previous item: a refused
+    // payload leaves both stores and m_lastStoreUsed untouched.
+    if (const std::optional<std::string> fault = payloadFault(payload)) {
+        m_log(std::string(kWriteFailed) + *fault);
         return false;
     }
     // Example: if the keyring reports no service and the file saves, the first pass continues and
@@ -150,7 +197,9 @@
         if (found.ok()) {
             // Bad data in the first store that has the item gives unknown rather than falling
             // through to the next store's copy, which may be older.
-            if (found.value.empty() || !isValidUtf8(found.value))
+            // writeItem applies the same rule, so this catches an item that was damaged since or
+            // was stored by other means.
+            if (payloadFault(found.value))
                 return State::unknown();
             m_lastStoreUsed = keychain.store;
             return State::found(found.value);
@@ -219,7 +268,9 @@
         return false;
     }
     if (readBack.value != probePayload) {
-        say(out, "FAIL: read back " + readBack.value + ", wanted the payload");
+        // A store that alters the probe may return any bytes; the check still gets one readable
+        // line.
+        say(out, "FAIL: read back " + onOneLine(readBack.value) + ", wanted the payload");
         return false;
     }
 
